Two start-up tests can pass on what an earlier case left behind. In the splash timer table, the check that Temp1.cue was restored is satisfied from the second row on by an earlier row's record. In the unreadable settings test, the start with a forbidden file runs on a core that has already loaded the default device, so the device it reports may come from the start before. Each splash row should be judged by its own restore and by the picture it hands on, and each unreadable settings start should begin with no device loaded, so that a regression shows where it happens.

The splash table clears the messages and removes Temp1.cue at the top of each row, and its comment says that nothing carries over from the previous row. That is not true of `restored`. The fixture's restorer appends every source path to it, and no line in the row's reset empties it. The row then ends by comparing `restored.back()` with `appDir_ + "Temp1.cue"`, which looks at the newest entry without asking which row put it there.

Take two rows as an example. After the first one, `restored` holds one entry, the path of Temp1.cue. Suppose a regression makes the second row skip the restore. `restored.back()` is still the first row's path, so the restore check passes. With the vector cleared at the start of the row and compared as a whole, the second row has an empty vector against a vector of one path, and the check fails under that row's `SCOPED_TRACE` name. The first row improves too: calling `back()` on an empty vector is undefined behaviour, whereas comparing two vectors is an ordinary failure.

Comparing the whole vector also pins down that the splash picture is restored once per row. That follows from the contract of `SetUpSplash`, which has Temp1.cue restored and handed to the shower. It is also the form in which a repeated restore would be noticed, which `back()` can never do.

The `shown` vector has the same carry-over, so I clear it with the others and check it as well. When `c.stored` is true, one bitmap must reach the shower, and it must start with 'B' and 'M', the signature that a restored bitmap carries. When `c.stored` is false, the restore gives nothing and the count must be 0. This holds for a row whose bytes do not decode too, because the shower has to receive the bytes before it can refuse them. I use `ASSERT_EQ` for the count because the next lines index `shown[0]`.

The unreadable settings test has the same weakness in a larger form. It calls `Start()` once with a folder in place of the settings file, and later again through `AsOrdinaryUser` with a file that has no permissions. Both calls use the fixture's `core` and `state`, and `CoreTest` builds these once per test. `Start()` makes a fresh `DisplayView` each time, but the device in force and the state of the steps belong to the core, so they outlive the first call.

After the folder case, the core already holds ATMEL AT89C51 as a valid device. If the second restore showed the right names but never loaded the definition, the part of the line reading "ATMEL AT89C51 valid" could still come out right, because the first start put it there. The expected text would match although the start under test did not do its work. `AsOrdinaryUser` probably runs the body in a child process, but that would not help, since a child begins with a copy of the same loaded core.

I could try to reset the core between the two starts, by rebuilding it inside the test or clearing its device record by hand. Rebuilding would repeat the wiring that `CoreTest` does in its constructor, and clearing the record would leave the page model and the state as they were. Giving the forbidden file a test of its own is simpler. The fixture then supplies a new directory, state and core, and a failure names the case that broke. The existing test keeps its name and covers the folder case.

Both tests expect the same line, so the text moves into a small fixture helper built from `dir.Path()`. The content is the same as today: the problem text with the path of History_1.ini, the display, the valid device, the definition's path and the offered steps. I also say in the comment on `Start()` that it is meant to be called once per test, because otherwise the next case could easily be appended to an existing body again.

Each of the two tests first asserts that `core->Device().DeviceValid` is false. The flag defaults to false and is set only when a device load has read a whole definition, and `CoreTest` runs the entry rules and builds the core without calling its restore. The assertion therefore states the starting point explicitly. If somebody later makes the fixture load a device, these tests stop there instead of quietly losing their meaning. It sits in the test body rather than in `Start()`, since a failure recorded in a child process might not reach the parent.

The forbidden file case still removes the settings file before it writes its own. In the new test that file is the one the entry rules wrote during construction rather than a folder, and `fs::remove` handles either. All of this concerns how the tests observe the program, so the start-up rules themselves need no change. The one thing to confirm is that an ordinary user can read the sample definitions on a first load, which is probably so because the present second start has to load them as well.

@@ -385,9 +385,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Messages and the stored file are reset in each row, so nothing carries over from the
-        // previous one.
+        // Messages, the recorded restores, the pictures handed on and the stored file are reset in
+        // each row, so nothing carries over from the previous one.
         messages.Clear();
+        restored.clear();
+        shown.clear();
         fs::remove(dir_ / "Temp1.cue");
         if (c.stored) WriteFile("Temp1.cue", StoredPicture());
         EXPECT_TRUE(History().WriteString("System", "Short", c.shortSeconds));
@@ -396,7 +398,15 @@
         EXPECT_EQ(setup.pictureShown, c.pictureShown);
         EXPECT_EQ(setup.timerMs, c.timerMs);
         EXPECT_EQ(messages.Texts(), c.texts);
-        EXPECT_EQ(restored.back(), appDir_ + "Temp1.cue");
+        // This row's own restore, and no other file's.
+        EXPECT_EQ(restored, std::vector<std::string>{appDir_ + "Temp1.cue"});
+        // Restored bytes reach the shower whether they decode or not; without the file there are
+        // none to hand on.
+        ASSERT_EQ(shown.size(), c.stored ? 1u : 0u);
+        if (c.stored) {
+            EXPECT_EQ(shown[0][0], 'B');
+            EXPECT_EQ(shown[0][1], 'M');
+        }
     }
 }
 
@@ -454,9 +464,18 @@
 
 class UnreadableSettingsStart : public testing::CoreTest {
 protected:
+    // What Start() tells when History_1.ini is there but cannot be read: the
+    // problem once, then the default device shown, loaded and offered.
+    std::string DefaultDeviceStart() const {
+        return "Ini File can't be read !!\n" + dir.Path() + "History_1.ini" +
+               " || ATMEL / AT89C51 || ATMEL AT89C51 valid || " + dir.Path() +
+               "INI\\ATMEL\\AT89C51.INI || offered";
+    }
+
     // The entry's checks and the restore of the main window's first showing,
     // told as one line: what the operator was told, the device display, the
-    // device in force and whether its steps are offered.
+    // device in force and whether its steps are offered. Once in a test: the
+    // core keeps the device it loaded, and a second start could pass on it.
     std::string Start() {
         const EntrySettings entry = ApplyEntryRules(dir.Path());
         DisplayView view;
@@ -478,9 +497,9 @@
 // and the restore adds no message of its own.
 TEST_F(UnreadableSettingsStart, ComesUpOnTheDefaultDeviceAndSaysOnceWhy) {
     const fs::path history = dir.Path() + "History_1.ini";
-    const std::string expected = "Ini File can't be read !!\n" + history.string() +
-                                 " || ATMEL / AT89C51 || ATMEL AT89C51 valid || " + dir.Path() +
-                                 "INI\\ATMEL\\AT89C51.INI || offered";
+    const std::string expected = DefaultDeviceStart();
+    // No device is loaded yet, so the one told below is this start's own.
+    ASSERT_FALSE(core->Device().DeviceValid);
 
     // A folder in the file's place: unreadable for every user.
     fs::remove(history);
@@ -490,9 +509,17 @@
     EXPECT_EQ(Start(), expected);
     EXPECT_TRUE(fs::is_directory(history));
     EXPECT_TRUE(fs::is_empty(history));
-
-    // The file without any permission, as an ordinary user (the administrator
-    // reads it all the same).
+}
+
+// The file without any permission, as an ordinary user (the administrator
+// reads it all the same). A test of its own, so that the start begins with a
+// core that has loaded nothing.
+TEST_F(UnreadableSettingsStart, AFileWithoutPermissionComesUpTheSameWay) {
+    const fs::path history = dir.Path() + "History_1.ini";
+    ASSERT_FALSE(core->Device().DeviceValid);
+
+    // The settings the fixture's entry rules wrote give way to ones that name
+    // another maker, which the start must not get to see.
     fs::remove(history);
     const std::string settings = "[SelectDlg]\r\nManufacturer=GONE\r\n";
     dir.Write("History_1.ini", settings);
@@ -501,7 +528,7 @@
     fs::permissions(history, fs::perms::none);
     fs::permissions(dir.Path(), fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::add);
-    EXPECT_EQ(testing::AsOrdinaryUser([&] { return Start(); }), expected);
+    EXPECT_EQ(testing::AsOrdinaryUser([&] { return Start(); }), DefaultDeviceStart());
     // Owner read comes back so the test itself can compare the content.
     fs::permissions(history, fs::perms::owner_read);
     EXPECT_EQ(dir.Read("History_1.ini"), settings);  // nothing written
